The end-to-end issuing benchmark reports only an average wall-clock time per note. One very slow issue, or a steady slowdown as the notes table fills, looks the same in that figure as an even cost. The first issue, which configures the client and opens the connection, is run but its time is discarded. Show in the benchmark's report the median, the 95th percentile, and the slowest issue with its position in the run. Also show how the early issues compare with the late ones, and what the first issue cost. The existing time and CPU columns must keep their meaning.

The loop calls `emissao.emitir(entrada)` once per iteration and keeps nothing from the call except whether it succeeded. The timing is left entirely to the library, which measures the loop as a whole and divides by the number of iterations. The report therefore has one wall-clock figure per run, and that figure is a mean.

A mean is a weak summary for this particular loop. An issue includes a network exchange, database writes and three files, so a few calls can take far longer than the rest. The comment above the loop also says that the notes pile up in the same database and that later iterations run against a fuller table. The file admits a possible trend, but the report cannot show it.

Two example runs make this concrete. In the first, 199 issues take 20 ms and one takes 1020 ms, which is plausible because the service waits a second before it resends after an E0008 answer. In the second, the first hundred issues take 20 ms and the next hundred take 30 ms. Both total 5000 ms over 200 iterations, so today both show 25 ms. One is a single stall and the other is a cost that grows, and they call for different investigations.

With the individual times kept, the two runs separate. The first gives a median of 20 ms, a 95th percentile of 20 ms and a maximum of 1020 ms, together with the iteration where it happened. The second gives a median of 20 ms, a 95th percentile of 30 ms and a maximum of 30 ms. Its first quarter has a median of 20 ms and its last quarter has one of 30 ms, which points directly at the growth.

The first issue is a separate matter. It runs before the loop because it configures the client and opens the connection, and its duration is currently lost. It is also what a user waits for on the first note after opening the screen, so it deserves its own figure. I keep it out of the samples, since mixing a cold call with warm ones would distort the maximum and the early quarter. It becomes `primeira_ms` and nothing else depends on it.

I read the clock in a small function, `emitirMedindo`, that both the first issue and the loop use, so the two are measured in the same way. It uses `steady_clock`, because a wall clock that is adjusted during the run could give negative or inflated durations. The alternative is the library's manual timing, but that would replace the source of the time column and change what people already compare between runs. Two clock reads and a `push_back` per iteration are negligible beside an issue that goes through TLS and the disk, and reserving the vector beforehand keeps reallocation out of the loop.

Another route would be to run the benchmark with repetitions and let the library compute its statistics. Those describe the spread between whole runs, not between notes inside one run, and each repetition would start a new sandbox with an empty database. The growth of the table would still be averaged away. The samples have to be taken inside the loop, so user counters are the natural place to publish them: they appear beside the existing columns and in the library's other output formats.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. For 200 samples that gives rank 100 for the median and rank 190 for the 95th percentile. Each result is then a time that really occurred, with no interpolation, and no floating-point product can round a rank up by one. `percentil` takes its vector by value because `nth_element` reorders it, and the caller still needs the chronological order for the quarters and for the position of the maximum.

To show the trend I compare the medians of the first and the last quarter. A fitted slope would be more compact, but one stall near either end would pull it, and its unit is harder to read. The median of fifty samples ignores such a stall. The quarter's length is at least one sample, so a very small iteration count still produces a figure, although with one iteration both quarters are the same sample. `percentil` does need a non-empty vector, and the loop guarantees that, because a run that ends without an error has executed at least one iteration.

The failure path needs attention, because a refused issue calls `SkipWithError` and then breaks out of the loop. If I kept the `break`, execution would reach the summary with however many samples had been collected, possibly none, and `percentil` would then read from an empty vector. Returning from the function at that point avoids this, and it matches how a refused first issue is already handled. The error messages stay as they are, so a skipped benchmark reads the same as before.

The counters carry no unit of their own, so I put the unit in the names: `p50_ms`, `p95_ms`, `max_ms` and so on. They stay in milliseconds, which agrees with the unit set on the registration. `max_iteracao` counts from 1, so the value 1 means the first timed iteration and not the issue that precedes the loop. What a user will notice is a longer report line with seven extra values, while the existing columns keep their source.

Some comments have to follow. The registration comment calls the first issue untimed, which stops being accurate once its duration is reported, so it should say that this issue is not an iteration. The same comment is a good place to explain why the fixed count now matters for the figures: 200 samples leave ten above the 95th percentile and put fifty in each quarter. The comment at the top should explain the new counters, since that is where a reader learns what the CPU column means.

There is no unit test for a benchmark program, so the check is mostly to run it and read the line. The median must not exceed the 95th percentile, which must not exceed the maximum, and `max_iteracao` must lie between 1 and 200. If someone later moves `percentil` somewhere testable, the cases to pin down are a single sample, which must be returned for any percentage from 1 to 100, and the values 1 to 200 in shuffled order, which must give 100 and 190. A run in which the sandbox refuses an issue should still end as a skipped benchmark with its message.

@@ -2,6 +2,11 @@
 // reservation and draft, key extraction, build, sign, gzip, send, the answer, the final ISS
 // figures, dps.xml/nfse.xml/danfse.pdf and the authorised note. The CPU column is this
 // process's CPU time (all its threads); the sandbox runs in its own process.
+//
+// The time column is a mean. The counters show what it hides, in wall-clock milliseconds per issue:
+// primeira_ms (the issue before the loop, with a cold client), p50_ms, p95_ms, max_ms with the
+// iteration it fell on (max_iteracao, from 1), and the medians of the first and the last quarter of
+// the run (quarto_inicial_ms, quarto_final_ms), which drift apart when a fuller table costs time.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +40,54 @@
 using namespace quenora::bench;
 namespace fs = std::filesystem;
 
+// The answer of one emitir call and the wall-clock time the call took.
+struct EmissaoMedida {
+    EmissaoOutput saida;
+    double ms = 0;
+};
+
+EmissaoMedida emitirMedindo(EmissaoService& emissao, const EmissaoInput& entrada) {
+    EmissaoMedida medida;
+    const auto inicio = std::chrono::steady_clock::now();
+    medida.saida = emissao.emitir(entrada);
+    const std::chrono::duration<double, std::milli> duracao = std::chrono::steady_clock::now() - inicio;
+    medida.ms = duracao.count();
+    return medida;
+}
+
+// Nearest-rank percentile (`porcento` from 1 to 100): always one of the samples, never a value
+// between two. Works on a copy, because the caller's samples must keep the order of the run.
+// `amostras` must not be empty.
+double percentil(std::vector<double> amostras, std::size_t porcento) {
+    const std::size_t posto = (amostras.size() * porcento + 99) / 100;
+    const auto alvo = amostras.begin() + static_cast<std::ptrdiff_t>(posto - 1);
+    std::nth_element(amostras.begin(), alvo, amostras.end());
+    return *alvo;
+}
+
+// Publishes the counters described at the top of the file. `latencias` holds one time per
+// iteration, in the order of the run, and at least one.
+void relatarLatencias(benchmark::State& state, double primeira, const std::vector<double>& latencias) {
+    const auto maior = std::max_element(latencias.begin(), latencias.end());
+    const auto quarto = static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, latencias.size() / 4));
+    const std::vector<double> iniciais(latencias.begin(), latencias.begin() + quarto);
+    const std::vector<double> finais(latencias.end() - quarto, latencias.end());
+
+    state.counters["primeira_ms"] = primeira;
+    state.counters["p50_ms"] = percentil(latencias, 50);
+    state.counters["p95_ms"] = percentil(latencias, 95);
+    state.counters["max_ms"] = *maior;
+    state.counters["max_iteracao"] = static_cast<double>(maior - latencias.begin() + 1);
+    state.counters["quarto_inicial_ms"] = percentil(iniciais, 50);
+    state.counters["quarto_final_ms"] = percentil(finais, 50);
+}
+
 // Builds the whole service graph by hand, outside the timed loop, so that an iteration times one
 // emitir call and no setup. Failures reach the report through SkipWithError. The sandbox is the
 // first local and so is destroyed last, after the services and the database whose file lies in its
 // folder.
+// Each iteration also keeps its own time, from which the counters are computed after the loop, when
+// the library's timer has stopped.
 void BM_EmissaoCompletaNoSandbox(benchmark::State& state) {
     std::unique_ptr<SandboxLocal> sandbox;
     try {
@@ -115,22 +166,32 @@
     entrada.observacoes = "Contrato 12/2025";
 
     // The first issue configures the client and opens the connection, as the screen's first does.
-    if (!emissao.emitir(entrada).sucesso) {
+    // Its time is reported by itself and stays out of the samples.
+    const EmissaoMedida primeira = emitirMedindo(emissao, entrada);
+    if (!primeira.saida.sucesso) {
         state.SkipWithError("o sandbox recusou a primeira emissão");
         return;
     }
+    // Reserved here so that no iteration pays for the vector's growth.
+    std::vector<double> latencias;
+    latencias.reserve(static_cast<std::size_t>(state.max_iterations));
     // The notes pile up in the same database, so later iterations run against a fuller table than
     // the first.
     for (auto _ : state) {
-        const EmissaoOutput saida = emissao.emitir(entrada);
-        if (!saida.sucesso) {
-            state.SkipWithError(("emissão recusada: " + saida.erros.front()).c_str());
-            break;
+        const EmissaoMedida medida = emitirMedindo(emissao, entrada);
+        if (!medida.saida.sucesso) {
+            state.SkipWithError(("emissão recusada: " + medida.saida.erros.front()).c_str());
+            // No counters for an incomplete run, which may not have a single sample.
+            return;
         }
+        latencias.push_back(medida.ms);
     }
+    relatarLatencias(state, primeira.ms, latencias);
 }
 // A fixed count keeps the library from calling the function again to find one, which would repeat
-// the setup. With the untimed first issue, a full run issues 201 notes.
+// the setup. With the first issue, which is not an iteration, a full run issues 201 notes. The
+// counters rest on this count too: 200 samples leave ten above the 95th percentile and put fifty in
+// each quarter.
 BENCHMARK(BM_EmissaoCompletaNoSandbox)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
